Scene content can throw the ball, push it along its stored direction and set that direction by name, but it can do nothing else with it. Content that throws a ball has no operation to bring it back, make it hop or change its type while the scene runs, so each of these needs its own game code. Please offer four more operations to content: `Jump` for a hop on the spot that a parked ball ignores, `ResetTo` to park the ball at a given node, and `UseSoccerBall` and `UseBasketBall` to switch type. The existing operations must keep working as they do.

`Describe` ends its chain with three operations: `Throw`, the `Move` without parameters, and `SetDirection`. These are what content can call on a ball by name. `BallScript` can do more in C++: it has a public `Reset`, a public `ApplyMeshProperties` and a `Move` overload with a `jump` flag. `SportsMatch` uses the first two directly when it prepares a shot. Content has no such route, so a button or timed call can start a throw but cannot bring the ball back.

The cause is in the signatures. `TypeBuilder::Op` accepts a member function with no argument or with one argument whose type has an `ArgTraits` specialisation. `Reset` takes a `Vector3` and `ApplyMeshProperties` takes a `BallType`, and neither type has a specialisation, so registering them directly does not compile. The jumping `Move` takes two parameters, which no `Op` overload accepts.

The obvious way round this is a set of thin member functions, but those have to be declared in the class, and a new argument type has to be added to the registry for everyone. Neither is justified by a few operations on one component. `TypeBuilder` already exposes `Info()`, and `Op` itself only appends a name, an `ArgKind` and a closure to `operations`. I can append the same kind of entry from this file, with a small `AddOperation` helper that casts the target through `detail::Cast`, exactly as `Op` does. The argument kind is stored beside the closure, so `CallByName` still has what it needs to check the argument before my function unpacks it.

For parking, a node is the natural argument. `ArgKind::Node` is supported, and `SportsMatch` already resets the ball to the position of a `SceneNode`. Take a spot at (0, 0.5, -4). Today a call to `ResetTo` with that node finds no operation, so `CallByName` returns false and writes an error line. With the new entry, the ball receives `Reset` with (0, 0.5, -4). If the node argument is null, I log a warning and return before `Reset` runs, so a broken link in content does not end a shot that is under way.

`ResetTo` inherits the meaning of `Reset`, including the fact that it stops the watch for a lost ball. If content calls it in the middle of an unreported match shot, that shot therefore ends without a result for the match. I keep this behaviour, because reporting a miss from a reset would surprise the callers that reset between shots. The comment on the helper says so, since whoever wires the operation has to know it.

`Jump` passes `Vector3::Zero()` and `true` to the two-parameter `Move`, so the push contributes nothing and only the jump remains. Content that wants a moving jump can call `Move` as well. The ground check and `m_JumpPower` stay the responsibility of `Move`, so in mid-air the hop should have no effect. A parked ball is kinematic, and a kinematic body is not moved by forces. An impulse added to it would be useless at best, and it might still be pending when the ball is next thrown. I therefore test `IsKinematic()` first: with a value of true the helper returns at once, and with false it goes on to `Move`. It fetches the `Rigidbody` from the node because `Body()` can be null until the ball has first looked its body up.

For the type I prefer two operations without an argument to one that takes an int. The numeric values of `BallType` would otherwise become part of authored content, and an out-of-range number would need handling. Both call `ApplyMeshProperties`, which probably also sets the type that the next throw reads, so the look and the throwing behaviour should change together.

A test should call each name through `Registry::CallByName`. It should check that `ResetTo` places the ball at the node's position and clears `InFlight()`, that a null node leaves a thrown ball in flight, and that `UseBasketBall` followed by `UseSoccerBall` changes `ballType` accordingly. For `Jump`, it should check that a grounded dynamic ball gains upward velocity after a physics step, and that a parked one stays at its position. The three existing operations keep their names and their targets.

@@ -3,6 +3,8 @@
  * a watch; a collision or trigger then marks the shot as reported, or the watch declares it lost.
  * Reset stops the watch and parks the ball for the next shot. _inFlight and _reported link these
  * paths, so a shot already reported is not also counted as lost.
+ * Content drives the ball through the operations named in Describe; those whose C++ form takes
+ * arguments that content cannot pass are adapted by the functions at the top of this file.
  */
 #include "minigames/BallScript.h"
 
@@ -14,6 +16,42 @@
 #include "platform/reflect/Registry.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneNode.h"
+
+namespace {
+
+// Registers a free function as an operation of the ball. TypeBuilder::Op takes only member
+// functions with at most one argument of a type that content knows.
+void AddOperation(TypeBuilder<BallScript>& type, const char* name, ArgKind kind,
+                  void (*run)(BallScript&, const Arg&)) {
+    type.Info().operations.push_back({name, kind, [run](Object& target, const Arg& arg) {
+                                          run(*detail::Cast<BallScript>(&target), arg);
+                                      }});
+}
+
+// A hop without a push: Move still decides whether there is ground to jump from. A parked ball is
+// kinematic and ignores the call, so that no impulse is given to a body waiting for its throw.
+void JumpInPlace(BallScript& ball, const Arg&) {
+    Rigidbody* body = ball.Node().GetComponent<Rigidbody>();
+    if (!body || body->IsKinematic()) return;
+    ball.Move(Vector3::Zero(), true);
+}
+
+// Parks the ball at a node's position. As with Reset, a shot still under way ends without a
+// result for the match.
+void ResetToNode(BallScript& ball, const Arg& arg) {
+    SceneNode* spot = detail::ArgTraits<SceneNode*>::Get(arg);
+    if (!spot) {
+        Debug::LogWarning("ResetTo needs a node: the ball stays where it is");
+        return;
+    }
+    ball.Reset(spot->Position());
+}
+
+void UseSoccerBall(BallScript& ball, const Arg&) { ball.ApplyMeshProperties(BallType::SoccerBall); }
+
+void UseBasketBall(BallScript& ball, const Arg&) { ball.ApplyMeshProperties(BallType::BasketBall); }
+
+}  // namespace
 
 void BallScript::OnFirstFrame() {
     _sportsMatch = GetEngine().Scenes().FindObjectOfType<SportsMatch>();
@@ -132,7 +170,7 @@
 }
 
 // Move is overloaded, so the cast picks the version without parameters, which pushes along the
-// stored direction.
+// stored direction. The operations after the chain have no member function that Op could take.
 void BallScript::Describe(TypeBuilder<BallScript>& type) {
     type.Field("ballType", &BallScript::ballType)
         .Field("m_MovePower", &BallScript::m_MovePower)
@@ -147,4 +185,8 @@
         .Op("Throw", &BallScript::Throw)
         .Op("Move", static_cast<void (BallScript::*)()>(&BallScript::Move))
         .Op("SetDirection", &BallScript::SetDirection);
+    AddOperation(type, "Jump", ArgKind::None, &JumpInPlace);
+    AddOperation(type, "ResetTo", ArgKind::Node, &ResetToNode);
+    AddOperation(type, "UseSoccerBall", ArgKind::None, &UseSoccerBall);
+    AddOperation(type, "UseBasketBall", ArgKind::None, &UseBasketBall);
 }
